The flight-model tests set every vehicle facing north and step the game by exactly 1. At that heading the vehicle's right, forward and up axes are the world's x, y and z, so a formula that mixes the two up still passes. At a step of 1, damping that ignores the time step passes too. The flight-model case table should hold at headings other than north. The AI helicopters' move-speed damping should also be checked over a step of 2, and for a tilted model 159 along the world's axes. The existing expectations stay as they are.

The flight models work in two sets of axes. Their pushes act along the vehicle's right, forward and up, while the small helicopters' move speed is damped along the world's axes. The tests ought to tell these apart, and today they cannot.

The cause is in `Flyer`. It calls `matrix.SetTranslate`, which leaves the orientation at identity, and then copies the given speed straight into `moveSpeed`. With that matrix, local x, y and z are world x, y and z. `Expect` compares the world components of `moveSpeed` and `turnSpeed` with the hand-worked numbers, so a push about world x and a push about the vehicle's right axis give the same result.

The pitched helicopter shows this well. With the stick at 64 the table expects a turn speed of 0.003 x 0.92 = 0.00276 about x. Facing north, a model that wrongly pitched about world x would produce exactly that. After a quarter turn anticlockwise, the right axis is world y and the forward axis is world -x. The correct turn speed is then about (0, 0.00276, 0) in the world, which reads back as (0.00276, 0, 0) in the vehicle's axes. The wrong one would read back as about (0, -0.00276, 0) and fail.

The simplest way to get that coverage is to treat the table's numbers as values in the vehicle's own axes. Facing north they already are, so no expected value has to change. `Flyer` takes a heading, turns the matrix with `SetRotateZ`, sets the position afterwards, and carries the given speed into the world with `Multiply3x3`. `Expect` brings both resulting speeds back with `Multiply3x3Transposed` before it compares them.

I considered adding separate cases with world-space expectations for another heading. Each would need its numbers rotated by hand, which is easy to get wrong, and only the rows I picked would be covered. Running the whole table at each heading costs one inner loop and covers every row, including the kinds that have no flight model.

I want three headings: 0, a quarter turn, and -2 radians. Heading 0 keeps today's check. The quarter turn swaps the horizontal axes cleanly, so a failure is easy to read. The -2 radian heading lies off the axes, so both horizontal components of the right and forward axes are nonzero. That would catch a mistake which happens to cancel at a quarter turn.

Turning a vehicle about z must not disturb the helicopter damping rows, even though that damping is in world axes. Model 159 has 0.995 for both x and y and 0.99 for z, and model 155 has 0.99 throughout. Equal factors in x and y make the horizontal damping the same in any heading, so the local result for a speed of (1, 1, 1) stays (0.995, 0.995, 0.99) for model 159.

That same symmetry means heading alone cannot prove which axes the damping uses. For that I need a tilt, and model 159 is the useful one because its vertical factor differs from the horizontal ones. A separate test pitches, banks and turns it, gives it a world speed of (1, 1, 1), and expects (0.995, 0.995, 0.99) in world components each time. It leaves the status at `STATUS_PHYSICS`, where the table expects damping and no other push.

The numbers show that this separates the two readings. With the nose pitched by 0.6, a speed of (1, 1, 1) is about (1, 1.390, 0.261) in the vehicle's axes. Damping those components by 0.995, 0.995 and 0.99 and turning back gives a world z of about 0.9939. The world-axis damping gives 0.99, and the gap is far above the 1e-6 tolerance.

The time step is the other thing held fixed. `Case` gets a trailing `timeStep` with a default of 1, so the existing rows compile and mean what they did. Two AI helicopter rows set it to 2. The damping factors are declared as raised to the power of the time step, so model 159 should end at 0.990025 horizontally and 0.9801 vertically, and model 155 at 0.9801 on all axes. Code that ignored the step would give 0.995 for model 159's x and miss by about 0.005.

I limit the longer step to those damping rows. The pushes are probably proportional to the step as well, but the declarations I rely on state the power rule only for the damping. I would rather not write down hand-worked push values for a longer step without that same footing.

Running each row three times also means three times as many vehicles. They come from a pool of fixed size, and the fixture keeps every loose boat until teardown. I do not want the table's length to depend on that pool's capacity, so each vehicle is deleted once it has been checked. `Forget` takes it off the fixture's list first, so teardown does not delete it again. `Flyer` returns `CBoat*` for this reason, and code that stores the result in a `CVehicle*` still works.

Rounding needs a thought, because the rotated runs go into world axes and back while the tolerance stays at 1e-6. The speeds in the table are small, of the order of 1, so a few single-precision operations add an error of a few 1e-7 at most. I therefore keep the tolerance as it is. At heading 0 the sine is 0 and the cosine 1, so the conversion leaves the values untouched.

The loop sets `CTimer::timeStep` from the case on every pass, so a row with a step of 2 cannot affect the row after it. The heading goes into a nested `SCOPED_TRACE` beside the case's name, so a failure says which heading broke. The comment at the top of the tests says the vehicle faces north, so it has to change along with the rest.

@@ -1,7 +1,8 @@
-// The flight models on a vehicle facing north with nothing turned, pad 0 scripted: each model's
-// pushes on the move and turn speeds for given pedals, sticks, buttons, speeds and heights, against
-// the forces worked out by hand; the lift held below the weight above 100 (model 0) and 50
-// (model 1); the helicopter's self-righting, its level-flight clamps and its sink with no input.
+// The flight models on a level vehicle at several headings, pad 0 scripted: each model's pushes on
+// the move and turn speeds for given pedals, sticks, buttons, speeds and heights, against the
+// forces worked out by hand; the lift held below the weight above 100 (model 0) and 50 (model 1);
+// the helicopter's self-righting, its level-flight clamps and its sink with no input; its damping
+// over a longer time step and, tilted, along the world's axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,26 @@
 {
 public:
     // A vehicle of the box model (its rear end 3 behind), 1000 heavy, turn mass 2000, its centre
-    // of mass at its position, facing north at the height.
-    CVehicle* Flyer(float z, const CVector& speed, uint8_t status = STATUS_PLAYER)
+    // of mass at its position, level at the height. The heading is in radians, anticlockwise from
+    // north; the speed is along the vehicle's own axes.
+    CBoat* Flyer(float z, const CVector& speed, uint8_t status = STATUS_PLAYER, float heading = 0.0f)
     {
         CBoat* vehicle = LooseBoat();
-        vehicle->matrix.SetTranslate(0.0f, 0.0f, z);
+        vehicle->matrix.SetRotateZ(heading);
+        vehicle->matrix.position = CVector(0.0f, 0.0f, z);
         vehicle->mass = 1000.0f;
         vehicle->turnMass = 2000.0f;
         vehicle->centreOfMass = CVector();
-        vehicle->moveSpeed = speed;
+        vehicle->moveSpeed = Multiply3x3(vehicle->matrix, speed);
         vehicle->turnSpeed = CVector();
         vehicle->status = status;
         return vehicle;
+    }
+    // Deletes a flyer before the end of the test, so that a long table does not fill the pool.
+    void Drop(CBoat* vehicle)
+    {
+        Forget(vehicle);
+        delete vehicle;
     }
     struct Buttons
     {
@@ -53,20 +62,27 @@
     int32_t model;
     uint8_t status;
     float z;
-    CVector speed;
+    CVector speed;  // this and the two results along the vehicle's own axes
     FlyingControlTest::Buttons pad;
     CVector move;  // after
     CVector turn;
+    float timeStep = 1.0f;
 };
 
+// North, a quarter turn and a heading off the axes, in radians.
+constexpr float kHeadings[] = {0.0f, 1.5707963f, -2.0f};
+
+// The vehicle's speeds, brought into its own axes, against the case's.
 void Expect(const CVehicle* vehicle, const Case& c)
 {
-    EXPECT_NEAR(vehicle->moveSpeed.x, c.move.x, 1e-6f);
-    EXPECT_NEAR(vehicle->moveSpeed.y, c.move.y, 1e-6f);
-    EXPECT_NEAR(vehicle->moveSpeed.z, c.move.z, 1e-6f);
-    EXPECT_NEAR(vehicle->turnSpeed.x, c.turn.x, 1e-6f);
-    EXPECT_NEAR(vehicle->turnSpeed.y, c.turn.y, 1e-6f);
-    EXPECT_NEAR(vehicle->turnSpeed.z, c.turn.z, 1e-6f);
+    const CVector move = Multiply3x3Transposed(vehicle->moveSpeed, vehicle->matrix);
+    const CVector turn = Multiply3x3Transposed(vehicle->turnSpeed, vehicle->matrix);
+    EXPECT_NEAR(move.x, c.move.x, 1e-6f);
+    EXPECT_NEAR(move.y, c.move.y, 1e-6f);
+    EXPECT_NEAR(move.z, c.move.z, 1e-6f);
+    EXPECT_NEAR(turn.x, c.turn.x, 1e-6f);
+    EXPECT_NEAR(turn.y, c.turn.y, 1e-6f);
+    EXPECT_NEAR(turn.z, c.turn.z, 1e-6f);
 }
 
 TEST_F(FlyingControlTest, EachFlightModelPushesByItsFormulas)
@@ -98,6 +114,11 @@
          {0, 0, -0.099f + 0.008f * (0.95f + 0.75f * 0.099f)}, {}},
         {"helicopter of the AI: only damped", 2, 155, STATUS_PHYSICS, 20.0f, {1, 1, 1}, B{255}, {0.99f, 0.99f, 0.99f}, {}},
         {"model 159 damped its own way", 2, 159, STATUS_PHYSICS, 20.0f, {1, 1, 1}, B{}, {0.995f, 0.995f, 0.99f}, {}},
+        // The damping is raised to the power of the time step: squared over a step of 2.
+        {"helicopter of the AI, a step of 2", 2, 155, STATUS_PHYSICS, 20.0f, {1, 1, 1}, B{255},
+         {0.99f * 0.99f, 0.99f * 0.99f, 0.99f * 0.99f}, {}, 2.0f},
+        {"model 159, a step of 2", 2, 159, STATUS_PHYSICS, 20.0f, {1, 1, 1}, B{},
+         {0.995f * 0.995f, 0.995f * 0.995f, 0.99f * 0.99f}, {}, 2.0f},
         {"helicopter pitched by the stick", 2, 155, STATUS_PLAYER, 20.0f, {}, B{0, 0, 0, 64}, {0, 0, 0.0076f},
          {0.003f * 0.92f, 0, 0}},
         {"model 159 pitched", 2, 159, STATUS_PLAYER, 20.0f, {}, B{0, 0, 0, 64}, {0, 0, 0.0076f}, {0.003f * 0.81f, 0, 0}},
@@ -116,11 +137,16 @@
         SCOPED_TRACE(c.what);
         if (!CModelInfoStore::GetModelInfo(c.model))
             BoxModel(c.model);
-        CVehicle* vehicle = Flyer(c.z, c.speed, c.status);
-        vehicle->modelIndex = static_cast<int16_t>(c.model);
-        Press(c.pad);
-        vehicle->ProcessFlyingControl(c.kind);
-        Expect(vehicle, c);
+        CTimer::timeStep = c.timeStep;
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            CBoat* vehicle = Flyer(c.z, c.speed, c.status, heading);
+            vehicle->modelIndex = static_cast<int16_t>(c.model);
+            Press(c.pad);
+            vehicle->ProcessFlyingControl(c.kind);
+            Expect(vehicle, c);
+            Drop(vehicle);
+        }
     }
 }
 
@@ -145,4 +171,23 @@
     }
 }
 
+TEST_F(FlyingControlTest, ATiltedHelicopterIsDampedAlongTheWorldsAxes)
+{
+    // Model 159 keeps less of its vertical speed than of its horizontal speed, however it lies.
+    const CVector tilts[] = {{0.6f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, {0.5f, -0.7f, 2.0f}};
+    for (const CVector& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        CVehicle* heli = Flyer(20.0f, CVector(), STATUS_PHYSICS);
+        heli->modelIndex = 159;
+        heli->matrix.SetRotate(tilt.x, tilt.y, tilt.z);
+        heli->matrix.position = CVector(0.0f, 0.0f, 20.0f);
+        heli->moveSpeed = CVector(1.0f, 1.0f, 1.0f);
+        Press(Buttons{});
+        heli->ProcessFlyingControl(2);
+        EXPECT_NEAR(heli->moveSpeed.x, 0.995f, 1e-6f);
+        EXPECT_NEAR(heli->moveSpeed.y, 0.995f, 1e-6f);
+        EXPECT_NEAR(heli->moveSpeed.z, 0.99f, 1e-6f);
+    }
+}
+
 }  // namespace
